The key-state panes in the status bar are blank whenever their mode is off, and "CAP", "NUM" and "OVR" are terse even when it is on. A user looking at an empty box cannot learn what it stands for. The record panes have a similar problem, because "0 of 20" does not say plainly that nothing is selected.

Please let users hover over these panes to read, in words, which mode a pane shows and whether it is on or off, and what the record position means. This should work from the moment the bar appears. The pane texts themselves must stay as they are.

The three setters, setCapsLock, setNumLock and setOverwrite, each write either a short code or an empty QString into their label. With the mode off, the pane is an empty box, and nothing in these setters attaches any explanation to it. The information a user needs, namely what the box is for, is therefore missing exactly when the box gives no clue of its own.

The position pane has a milder form of the same problem. setPosition adds one to the zero-based row and passes the result to positionText, so a selection of -1 in a list of 20 reads "0 of 20". That is compact, but the user has to work out that zero means no selection. With -1 and 0 the text is "0 of 0", which really means that there are no records at all.

A tooltip suits this best. Writing longer texts into the panes, or showing a greyed code when a mode is off, would change what paneText returns, and the file comment states that indicators are empty when off. A Qt status tip would be a poor choice here, because hovering would then put a temporary message into this very status bar, and pane 0 prefers a temporary message over the idle text. A tooltip leaves both the layout and the pane texts alone.

For the modes, I want the text and the tooltip to be set by one helper in the anonymous namespace, so that the two cannot disagree. It takes the label, the short code, the readable name and the state. setCapsLock(true) gives the text "CAP" today and still does, and the tooltip becomes "Caps Lock is on". setCapsLock(false) still gives an empty text, while the tooltip becomes "Caps Lock is off". The OVR pane uses the name "Overwrite mode", since it reports an editing mode and not a lock key.

The position needs three wordings, and the order of the checks matters. A count below 1 gives "No records", whatever the row is. Otherwise a one-based row below 1 gives "No record selected, 20 in total" for a count of 20. Any other row gives "Record 5 selected, 20 in total" when setPosition receives row 4 and count 20, and the pane itself still reads "5 of 20". Passing the helper the same one-based row that positionText receives avoids a second convention for row numbers. The "in total" wording also avoids a plural form, so a count of 1 reads correctly.

The tooltip for the position belongs on recordLabel_ as well as position_. The label and the numbers form one statement for the reader, so a pointer resting on "Record #" should get the same answer as one resting on the count. There is a small extra benefit too: position_ has a fixed width measured for "16000 of 16000", so a considerably larger position may not fit in the pane, while the tooltip is not bound by that width.

The initial state needs attention. The constructor already calls setPosition(-1, 0), so the record panes get "No records" there without further work. The mode panes would have no tooltip until somebody first calls their setters, so the constructor should also put all three modes to off. That should keep their texts empty, as the setters already write an empty QString for off, and all the labels exist by that point. If the owning window reads the real keyboard state later, its setter calls simply replace both text and tooltip.

Compatibility looks simple. No signature changes, and setText receives the same values as before for every input. What a caller could notice is that these five labels now carry tooltips of their own, so a tooltip set on the whole status bar would no longer appear over them. I consider that right, since the specific explanation is more useful there. The readable names are plain QStringLiteral constants like the existing codes. The file comment should mention the tooltips and say that paneText does not report them.

A test should find the child labels and check their toolTip values straight after construction, then after switching each mode on and off again. For the position it should cover (-1, 0), (-1, 20) and (4, 20), and check that both record panes carry the same tooltip each time. It should also check the pane texts in the same steps, so that "0 of 0", "0 of 20", "5 of 20" and the empty off state stay pinned alongside the new wording.

@@ -1,8 +1,10 @@
 /*
  * A Qt status bar with an idle text pane, three key-state indicators, a record label and a "row of
  * count" position pane, all but the idle pane fixed in width so the bar does not shift as texts
- * change. Indicators show their text when on and are empty when off. paneText reads the panes back
- * by index 0 to 5, and pane 0 prefers a temporary message over the idle text.
+ * change. Indicators show their text when on and are empty when off, so a tooltip names each mode
+ * and its state. The two record panes share a tooltip that says in words what is selected.
+ * paneText reads the panes back by index 0 to 5, without their tooltips, and pane 0 prefers a
+ * temporary message over the idle text.
  */
 #include "app/KxStatusBarWidget.h"
 
@@ -13,10 +15,28 @@
 const QString kCaps = QStringLiteral("CAP");
 const QString kNum = QStringLiteral("NUM");
 const QString kOverwrite = QStringLiteral("OVR");
+// The readable names that the tooltips use for the three codes above.
+const QString kCapsName = QStringLiteral("Caps Lock");
+const QString kNumName = QStringLiteral("Num Lock");
+const QString kOverwriteName = QStringLiteral("Overwrite mode");
 // The leading spaces are part of the label text and of the width measured for its pane.
 const QString kRecordLabel = QStringLiteral("     Record #");
 
 QString positionText(int row, int count) { return QStringLiteral("%1 of %2").arg(row).arg(count); }
+
+// Says in words what positionText shows. The row is one-based here too, and 0 means no selection.
+QString positionHint(int row, int count) {
+    if (count < 1) return QStringLiteral("No records");
+    if (row < 1) return QStringLiteral("No record selected, %1 in total").arg(count);
+    return QStringLiteral("Record %1 selected, %2 in total").arg(row).arg(count);
+}
+
+// Sets text and tooltip together, so that a pane left empty by "off" still explains itself.
+void showMode(QLabel* pane, const QString& code, const QString& name, bool on) {
+    pane->setText(on ? code : QString());
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    pane->setToolTip(QStringLiteral("%1 is %2").arg(name, state));
+}
 } // namespace
 
 KxStatusBarWidget::KxStatusBarWidget(QWidget* parent) : QStatusBar(parent) {
@@ -33,7 +53,11 @@
     // As wide as the largest position a database can have, plus a margin.
     position_->setFixedWidth(QFontMetrics(position_->font()).horizontalAdvance(positionText(16000, 16000)) + 10);
     addPermanentWidget(position_);
-    // With no selection (-1) the position reads "0 of 0".
+    // Every mode starts as off, which leaves its pane empty but gives it a tooltip.
+    setCapsLock(false);
+    setNumLock(false);
+    setOverwrite(false);
+    // With no selection (-1) and no rows the position reads "0 of 0".
     setPosition(-1, 0);
 }
 
@@ -50,13 +74,17 @@
 
 void KxStatusBarWidget::setIdleText(const QString& text) { idle_->setText(text); }
 QString KxStatusBarWidget::idleText() const { return idle_->text(); }
-void KxStatusBarWidget::setCapsLock(bool on) { caps_->setText(on ? kCaps : QString()); }
-void KxStatusBarWidget::setNumLock(bool on) { num_->setText(on ? kNum : QString()); }
-void KxStatusBarWidget::setOverwrite(bool on) { overwrite_->setText(on ? kOverwrite : QString()); }
+void KxStatusBarWidget::setCapsLock(bool on) { showMode(caps_, kCaps, kCapsName, on); }
+void KxStatusBarWidget::setNumLock(bool on) { showMode(num_, kNum, kNumName, on); }
+void KxStatusBarWidget::setOverwrite(bool on) { showMode(overwrite_, kOverwrite, kOverwriteName, on); }
 
 void KxStatusBarWidget::setPosition(int selectedRow, int rowCount) {
     // The row arrives zero-based and is shown one-based: row 4 of 20 shows "5 of 20".
     position_->setText(positionText(selectedRow + 1, rowCount));
+    // The label and the numbers read as one item, so hovering over either explains the position.
+    const QString hint = positionHint(selectedRow + 1, rowCount);
+    recordLabel_->setToolTip(hint);
+    position_->setToolTip(hint);
 }
 
 QString KxStatusBarWidget::paneText(int pane) const {
